The property-list benchmarks measure reading only for a binary array, alone and as values. `readPropertyList` and `parsePropertyList` also take XML, the form the platform itself writes, so a slowdown that grows with the width of an XML list goes unseen here. Please measure the XML form of the same wide list too, both read alone and read as values, at the same two sizes and with the same per-item rate. The existing benchmarks should keep their names, sizes and input, so their figures stay comparable with earlier runs, and the opening comment should say what is now covered.

The question these benchmarks ask is whether the cost per item stays flat as a list gets wider. At present they ask it of one input only. Both `BM_ReadWideBinaryArray` and `BM_WideBinaryArrayAsValues` start by building their bytes with `wideBinaryArray(state.range(0))`, and both are registered at 10,000 and 100,000 items. A run therefore reports four results, all of them for the binary form.

That leaves half of the reader's job unmeasured. `readPropertyList` is declared as reading XML or binary, and `writePropertyListXML` is how the platform turns a value into a file, so XML is probably a common input in practice. The two forms also stress different things. The binary array is n references to one string, about one byte per item. XML cannot share a string, so each item is an element with its own tags and text. A quadratic step in scanning elements would leave every current figure untouched.

The sizes show the difference. With n at 10,000, the binary array holds 10,000 bytes of references, while the XML form needs 10,000 copies of `<string>x</string>`. At 18 characters each, that makes 180,000 characters before any indentation. With n at 100,000 the elements come to 1,800,000 characters. Even with some white space around each one, this stays far below `kMaxReadBytes`, which is 32 MiB, and about 100,000 objects is well under the 1,000,000 of `kMaxPropertyListObjects`. The existing sizes therefore suit both forms, and using the same ones lets the rates be set side by side.

To produce the XML I prefer the platform's own writer to a literal assembled by hand. `wideXMLArray` puts an array of n `"x"` values under the key `wide` and hands it to `writePropertyListXML`. The input is then exactly what the platform would save, header and indentation included, and I do not have to guess which prologue the reader accepts. The drawback is that a later change to the writer's layout would shift the XML figures slightly. That seems acceptable, because the comparison that matters is between sizes within one run. The writer's own cost is not measured, since the bytes are complete before the timed loop starts.

The two measuring loops do not depend on the form of their input, so I do not want a second copy of each. I turn them into `readList` and `listAsValues`, which take the state and the bytes, and let small benchmark functions choose the builder. The alternative is a second range argument that selects the form, but it would add a component to every reported name, so `BM_ReadWideBinaryArray/10000` would no longer match results saved earlier. With thin functions, the binary benchmarks keep their names, arguments, unit and input, and the XML ones appear beside them as `BM_ReadWideXMLArray` and `BM_WideXMLArrayAsValues`.

Passing the bytes as `const std::string&` is safe here. The string returned by either builder is a temporary in the call expression, so it lives until the helper returns, which is after the last iteration. Both helpers still set the items processed to `state.iterations() * state.range(0)`, because the count comes from the state and not from the bytes. One XML element therefore counts as one item, just as one binary reference does. A run goes from four results to eight, and a filter on `XML`, which matches nothing today, selects four of them.

The opening comment has to change as well, since it describes the input as a binary array alone. It should name the XML form and say that each form is to be judged against itself across sizes. An XML item carries more bytes than a binary one, so a lower XML rate at the same n is no sign of trouble. A rate that falls between 10,000 and 100,000 items is the thing to look for.

There is no assertion to add, because a benchmark reports a rate and does not judge it. What I should check is that both XML benchmarks complete at both sizes without an error, which would show that the reader accepts the writer's output at this width. I should also confirm that the four existing names still appear exactly as before. No new include is needed, because `PropertyList.h` already brings in the JSON library behind `foundation::Value`.

@@ -1,6 +1,8 @@
 // How reading a property list grows with its width: a binary array of n references to one string
-// (n bytes on disk) should cost the same per item at every n, read alone or as values (the defaults
-// dump, the bundle's information). Compare the items_per_second of the sizes within one run.
+// (n bytes on disk), or the same list as XML (an element for every item), should cost the same per
+// item at every n, read alone or as values (the defaults dump, the bundle's information). Compare
+// the items_per_second of the sizes within one run, each form with itself: an XML item is more
+// bytes than a binary one.
 
 #include <foundation/PropertyList.h>
 
@@ -46,8 +48,15 @@
     return out;
 }
 
-void BM_ReadWideBinaryArray(benchmark::State& state) {
-    auto bytes = wideBinaryArray(state.range(0));
+// The same list as the platform writes it in XML, where nothing is shared: n elements, each with
+// its own text.
+std::string wideXMLArray(std::int64_t items) {
+    foundation::Value list;
+    list["wide"] = foundation::Value::array_t(std::size_t(items), foundation::Value("x"));
+    return foundation::writePropertyListXML(list);
+}
+
+void readList(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto read = foundation::readPropertyList(bytes);
         if (!read.list)
@@ -56,10 +65,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadWideBinaryArray(benchmark::State& state) {
+    readList(state, wideBinaryArray(state.range(0)));
+}
 BENCHMARK(BM_ReadWideBinaryArray)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_WideBinaryArrayAsValues(benchmark::State& state) {
-    auto bytes = wideBinaryArray(state.range(0));
+void BM_ReadWideXMLArray(benchmark::State& state) {
+    readList(state, wideXMLArray(state.range(0)));
+}
+BENCHMARK(BM_ReadWideXMLArray)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void listAsValues(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto parsed = foundation::parsePropertyList(bytes);
         if (!parsed.value)
@@ -68,6 +85,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WideBinaryArrayAsValues(benchmark::State& state) {
+    listAsValues(state, wideBinaryArray(state.range(0)));
+}
 BENCHMARK(BM_WideBinaryArrayAsValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_WideXMLArrayAsValues(benchmark::State& state) {
+    listAsValues(state, wideXMLArray(state.range(0)));
+}
+BENCHMARK(BM_WideXMLArrayAsValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
